Several hidraw I/O tests pass even when the backend breaks what they are named for. After a discard, the buffer already holds the bytes that the last read is expected to deliver, and the stray reports are identical to that answer. The write that the node refuses is never timed, nor is it checked that its report stays away from the device. The echo test would miss a corruption that undoes itself on the way back, and "Gone at once" is not measured after an unplug. Please make these tests fail in such cases, without weakening any existing check.

The weakest spot is the discard test. It builds `three` from three copies of `stray`, which is what `FakeBootLoader::AnswerProductId` returns for the product id query. The first `Read` puts one copy into `buffer`. The later read that follows the discard times out and so leaves `buffer` alone. The last read is then checked with `EXPECT_EQ(buffer, stray)`, but `buffer` has held exactly those bytes since the first read.

That final comparison therefore proves nothing about the last read. Suppose `Read` returned `IoStatus::Done` without copying a single byte. Under the present lines `buffer` still equals `stray`, and the test passes. If `buffer` is set back to 64 bytes of 0xEE before the discard, the same faulty read leaves 0xEE everywhere, and the comparison with the real answer fails as it should.

Resetting the buffer is not enough on its own, because the strays and the answer are the same report. A stale report delivered in place of the fresh answer would still compare equal, and the first read could return any of the three without anyone noticing. I want each stray to be recognisable, so I XOR the last byte of the answer with 1, 2 and 3. XOR with a non-zero value always changes the byte, so I do not need to know what the answer carries there.

With distinct strays, the first read can be compared with `strays[0]`, which pins the order as well as the content. The read that times out after the discard can be checked to leave all 64 bytes at 0xEE, which is what the port promises for a read that timed out. The last read must then equal `answer`, which none of the strays does. The total written stays at 192 bytes, so the existing check on `write` still holds.

The second gap is in `WriteThatTheNodeDoesNotTakeEndsAtItsBound`. Its loop writes with a 10 ms bound until the status is no longer `Done`, and then only looks at the status and at `pending`. No clock is read. A backend that ignored the bound and reported `TimedOut` after five seconds would pass today, although the bound is the very thing the test is named for.

I time every write in the loop and keep the duration of the last one, which is the one that was refused. The alternative is to fill the node first and then time one more write, but the fake node is a terminal, and its kernel side can still move bytes along and make room after a first refusal. Timing inside the loop avoids that assumption, because whichever write ends the loop is the one measured. In the five-second example `waited` would be about 5000 ms, and `EXPECT_LT(waited, 2500ms)` would fail.

I raise the bound from 10 ms to 150 ms so that a lower limit means something too. A write that gives up immediately, without waiting for room, is also wrong, because `TimedOut` stands for nothing having happened within the wait. The writes that succeed do not use up their bound, so only the refused one should cost the extra time. The upper limit of 2500 ms is generous enough for a loaded machine.

The same test remarks that nothing stays in flight on hidraw, but a null `pending` alone does not show it. A backend could queue the report somewhere and send it later while still leaving `pending` empty. The device end is the place to settle this. I collect the bytes of every accepted write in `accepted`, then read exactly that many from the device end and compare. After that, one more byte must not arrive within 100 ms.

Reading the device end needs care, because it is a byte stream and not a source of whole reports. One `read` may return less than was asked for, so a small helper polls, appends what it gets and stops at the wanted size or when nothing comes for a given time. Putting a `FakeBootLoader` there after the fact is the obvious alternative, but it works in 64-byte requests, and I would have to check how it treats a short read when a large backlog drains. The helper has no such dependency.

Once the backlog is gone, the node has room again, so I also write one more report and expect it at the device end. This shows that a timed-out write leaves the handle usable, and it costs little. I make the status check an `ASSERT_EQ`, since the drain makes no sense if the loop ended for another reason. The condition it checks is the same as before.

The third gap is the echo test. It compares only `back` with `report`. A backend that flipped bits in the write path and flipped them again in the read path would return 0x41 for 0x41, although the device saw something else. Comparing the loader's latest request with `report` catches that. The request count should be one per round, so for `first` equal to 128 it is 3. The loader should have stored the request before its answer can be read, which the round trip presumably relies on already.

The last gap is after the unplug. The comment says that whatever comes next on the handle says `Gone` at once, yet the read is given 3000 ms and nobody measures how much of that it uses. A read that sat out the full three seconds and then returned `Gone` would pass. I put a clock around the calls and require less than one second in total, the same allowance that the discard test uses for an operation that waits for nothing.

For that measurement to cover the write as well, its bound has to be larger than the limit, so I raise it from 10 ms to 3000 ms. I also call `DiscardInput` inside the timed section, because the port says that a handle that is gone is left as it is and that the call does not wait. No report arrives at any point in that test, so `buffer` must still hold 0xEE when it ends, and I check that too.

All of this stays in the tests and asks nothing new of the backend; each expectation comes from the port's contract or from a comment beside the check. I have not run it, so the one thing to confirm is the lower limit on the write. If the backend computes the remaining wait the way it does for reads, which is probable, 150 ms holds. The new includes are `poll.h` for the helper and `cstddef` for `std::size_t`.

@@ -1,8 +1,10 @@
 // Report I/O on a fake hidraw node: the round trip, the bounds, and a device that goes away.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -26,6 +28,21 @@
   report[8] = 0xFF;
   report[9] = 0xFF;
   return report;
+}
+
+// Reads what has reached the device end of a node, until `size` bytes are there or none comes
+// for `quiet`. The device end is a stream of bytes: one read may return a part of a report.
+Report TakeFromDeviceEnd(int deviceEnd, std::size_t size, std::chrono::milliseconds quiet) {
+  Report taken;
+  while (taken.size() < size) {
+    pollfd waiting{.fd = deviceEnd, .events = POLLIN, .revents = 0};
+    if (poll(&waiting, 1, static_cast<int>(quiet.count())) != 1) break;
+    Report chunk(size - taken.size());
+    const ssize_t got = read(deviceEnd, chunk.data(), chunk.size());
+    if (got <= 0) break;
+    taken.insert(taken.end(), chunk.begin(), chunk.begin() + got);
+  }
+  return taken;
 }
 
 class HidrawIo : public ::testing::Test {
@@ -76,6 +93,9 @@
     Report back(64, 0);
     ASSERT_EQ(backend.Read(device, back, 3000ms), IoStatus::Done);
     EXPECT_EQ(back, report) << "from " << first;
+    // The device saw the same bytes: a fault on the way out that the way back undoes shows here.
+    ASSERT_EQ(loader.Requests().size(), first / 64 + 1U);
+    EXPECT_EQ(loader.Requests().back(), report) << "from " << first;
   }
 }
 
@@ -96,9 +116,15 @@
 }
 
 TEST_F(HidrawIo, DiscardTakesAwayWhatWaitsAndNothingThatComesLater) {
-  const Report stray = *FakeBootLoader::AnswerProductId(ProductIdQuery());
+  const Report answer = *FakeBootLoader::AnswerProductId(ProductIdQuery());
+  // Each stray differs from the others and from the answer in its last byte, so that every read
+  // below tells which report it got.
+  std::vector<Report> strays(3, answer);
   Report three;
-  for (int i = 0; i < 3; ++i) three.insert(three.end(), stray.begin(), stray.end());
+  for (std::size_t i = 0; i < strays.size(); ++i) {
+    strays[i].back() = static_cast<std::uint8_t>(answer.back() ^ (i + 1));
+    three.insert(three.end(), strays[i].begin(), strays[i].end());
+  }
   ASSERT_EQ(write(bed.DeviceEnd(1), three.data(), three.size()), 192);
   // The fake node is a terminal, which hands bytes on to our end a moment later; on hidraw a
   // report is there whole or not at all.
@@ -106,10 +132,13 @@
   std::vector<std::uint8_t> buffer(64, 0xEE);
   // The first is read as usual; the discard leaves none of the others.
   ASSERT_EQ(backend.Read(device, buffer, 3000ms), IoStatus::Done);
+  EXPECT_EQ(buffer, strays[0]);
+  buffer = Report(64, 0xEE);  // what the reads below find here must come from them
   const auto start = Clock::now();
   backend.DiscardInput(device);
   EXPECT_LT(Clock::now() - start, 1s);  // it waits for nothing
   EXPECT_EQ(backend.Read(device, buffer, 100ms), IoStatus::TimedOut);
+  EXPECT_EQ(buffer, Report(64, 0xEE));
   backend.DiscardInput(device);  // nothing waiting: returns at once all the same
 
   // The answer to a request written after the discard is read as usual.
@@ -117,7 +146,7 @@
   std::unique_ptr<PendingWrite> pending;
   ASSERT_EQ(backend.Write(device, ProductIdQuery(), 1000ms, pending), IoStatus::Done);
   ASSERT_EQ(backend.Read(device, buffer, 3000ms), IoStatus::Done);
-  EXPECT_EQ(buffer, stray);
+  EXPECT_EQ(buffer, answer);
 }
 
 TEST_F(HidrawIo, DeviceThatGoesAwayMidReadIsGoneWithoutWaitingOut) {
@@ -131,10 +160,14 @@
   EXPECT_EQ(read.get(), IoStatus::Gone);
   EXPECT_LT(Clock::now() - start, 10s);
 
-  // Whatever comes next on the handle says Gone at once too.
-  std::unique_ptr<PendingWrite> pending;
-  EXPECT_EQ(backend.Write(device, ProductIdQuery(), 10ms, pending), IoStatus::Gone);
+  // Whatever comes next on the handle says Gone at once too, however long it might wait.
+  std::unique_ptr<PendingWrite> pending;
+  const auto afterwards = Clock::now();
+  EXPECT_EQ(backend.Write(device, ProductIdQuery(), 3000ms, pending), IoStatus::Gone);
   EXPECT_EQ(backend.Read(device, buffer, 3000ms), IoStatus::Gone);
+  backend.DiscardInput(device);  // ignored
+  EXPECT_LT(Clock::now() - afterwards, 1s);
+  EXPECT_EQ(buffer, Report(64, 0xEE));  // no report ever came
   EXPECT_EQ(pending, nullptr);
 }
 
@@ -143,9 +176,28 @@
   const Report query = ProductIdQuery();
   std::unique_ptr<PendingWrite> pending;
   IoStatus status = IoStatus::Done;
-  for (int i = 0; i < 100000 && status == IoStatus::Done; ++i) status = backend.Write(device, query, 10ms, pending);
-  EXPECT_EQ(status, IoStatus::TimedOut);
+  Report accepted;            // the bytes of every write that was Done
+  Clock::duration waited{};  // how long the last write took
+  for (int i = 0; i < 100000 && status == IoStatus::Done; ++i) {
+    const auto start = Clock::now();
+    status = backend.Write(device, query, 150ms, pending);
+    waited = Clock::now() - start;
+    if (status == IoStatus::Done) accepted.insert(accepted.end(), query.begin(), query.end());
+  }
+  ASSERT_EQ(status, IoStatus::TimedOut);
+  EXPECT_GE(waited, 150ms);
+  EXPECT_LT(waited, 2500ms);
   EXPECT_EQ(pending, nullptr);  // nothing stays in flight on hidraw
+
+  // So the device gets the reports that were accepted, and nothing of the one that timed out.
+  const int deviceEnd = bed.DeviceEnd(1);
+  EXPECT_EQ(TakeFromDeviceEnd(deviceEnd, accepted.size(), 3000ms), accepted);
+  EXPECT_EQ(TakeFromDeviceEnd(deviceEnd, 1, 100ms), Report());
+
+  // With room again the node takes reports as before.
+  ASSERT_EQ(backend.Write(device, query, 1000ms, pending), IoStatus::Done);
+  EXPECT_EQ(TakeFromDeviceEnd(deviceEnd, query.size(), 3000ms), query);
+  EXPECT_EQ(pending, nullptr);
 }
 
 TEST(HidrawHandles, ThatAreNoDescriptorFailWithoutIo) {
